In the auto enhance tests, the `Defaults` helper removes both user default keys when an instance ends, even if another instance is still alive around it. The rest of the outer test then runs without the settings it asked for, so it can check the wrong behaviour. Nested instances should work: when an inner one ends, the settings of the one around it should apply again, and the keys should still be removed once the outermost ends. Tests should cover this, including `filled()`, and the levels test should also check the same curves with levels switched off.

`Defaults` writes two Booleans into the standard user defaults in its constructor and calls `removeObjectForKey` for both keys in its destructor. This is correct for one instance, but the destructor does not know whether another instance is still alive. The comment above it admits as much: the end of an inner instance wipes the settings of the outer one.

Two values show the fault. Suppose a test opens `Defaults(true, false)` and, in an inner block, `Defaults(false, true)`. Inside the block a build sees white balance off and levels on, as intended. When the block ends, the present destructor removes both keys, so the outer test continues with no stored value for white balance, although its own instance still exists and asked for true.

An absent key probably reads as false, so a face balance passed to the build after that point would be dropped. For an outer `Defaults(true, true)` the levels setting would be lost in the same way, and a curve expected to become levels would become curves. The failure would point at the adjustment code, while the cause would be the helper.

The present tests avoid the clash by careful ordering. `FaceBalanceFollowsTheUserDefault` puts its first instance in a block of its own and creates the second only afterwards, with a comment explaining that the destructor would otherwise clear the settings in the middle of the test. `filled()` carries the same risk in a less obvious form: it opens an instance internally, so a test that holds its own settings and calls `filled()` would lose them without any sign at the call.

The remedy belongs in the helper, not in the tests. Each instance should remember its two values and the instance that was innermost when it was constructed. On destruction it makes that outer instance the innermost again and writes the outer values back. With no outer instance, it removes the keys exactly as it does today.

An obvious alternative is to read the stored values in the constructor and write them back in the destructor. I decide against it because this file only ever calls `setBool` and `removeObjectForKey` on the user defaults, and a plain Boolean read would probably not tell an absent key from a stored false. Writing false where nothing was stored would leave keys behind after the last test, which is worse than the present cleanup. Keeping the chain inside the helper needs only the two calls it already makes.

This does leave one present property in place: a value stored before the outermost instance is still removed and not restored. For a test program that is acceptable, and the comment should say so plainly, so that nobody reads the new behaviour as a full save and restore of the user defaults.

The instances are local variables, so they end in the reverse order of their construction, and a simple pointer to the outer one is enough. A copy of an instance would break this, because its destructor would run as well, without a matching constructor step. I therefore delete the copy constructor and the copy assignment. The existing uses construct the object in place, so they still compile.

For the checks I want to observe what a build really sees, not what the store contains. A small helper can build from a face balance and a tone curve and return `applyFaceBalance()` together with `useLevels()` as a pair. This ties the check to the effect that matters, and comparing a whole pair also catches the two Booleans being swapped, a mistake that the constructor comment already warns about.

The main case starts with (true, false), nests (false, true), and nests (true, true) inside that. After the innermost ends, a build must see (false, true), and after the next ends it must see (true, false). A second inner instance opened later in the same outer one must also give the settings back, which shows that the chain is still intact after the first use. Under the present destructor the checks that follow an inner instance would fail, since the keys are gone by then.

The end of the chain needs its own case, because writing values back must not replace the removal. After an outer (true, true) ends, a build must no longer see levels. I check only the levels half there. The levels half is the safer one to state, since `useLevels` is a plain setting, whereas what an absent white balance key means is something I would rather not fix in a test of the helper.

`FaceBalanceFollowsTheUserDefault` can then say directly what it means: white balance is on for the whole test and off for one block. Its checks remain the same, and the build after the block now also relies on the outer setting coming back. The comment about the scoping has to change, since its warning is no longer true. The comment in `filled()` should likewise mention that the settings of a caller return, and a short test should hold (false, true), call `filled()`, and see (false, true) afterwards.

`LevelsTakeFirstMiddleAndLastKeptPoints` gains the most from nesting. It runs with levels on, so it never shows that a curve loses points because of that setting and not for some other reason. Inside the loop, an inner `Defaults(true, false)` lets the same row be expanded as curves, where all of its points must survive. For `kFivePoints` that means five visible points with levels off, against the three in `shown` with levels on.

The order in that loop matters. The inner block comes first, and the existing `ASSERT_TRUE(adjustment->useLevels())` follows it, so on every row this assertion also confirms that the outer setting is back before the levels checks start. I set the run flag on the second adjustment too, so that both start from the same state. The class name for the two-point row is `CurvesAdjustment` either way, which is right, because two points have no middle whatever the setting says.

@@ -44,23 +44,45 @@
 const QString kIncludeAWB = QStringLiteral("Include AWB in Auto Enhance");
 const QString kUseLevels = QStringLiteral("Use Levels for Auto Enhance");
 
-/// Sets the two user defaults for one test and removes them afterwards.
+/// Sets the two user defaults for as long as it lives. Instances may be nested: the end of an inner
+/// one brings back the settings of the one around it, the end of the outermost removes the keys.
 struct Defaults {
     // Construct this before building an adjustment, because the build reads the settings: without
     // the first one a face balance is dropped. The two bools are easy to swap; white balance comes
     // first, levels second.
     Defaults(bool include, bool useLevels)
+        : m_include(include), m_useLevels(useLevels), m_outer(s_innermost)
     {
-        NSUserDefaults::standardUserDefaults().setBool(include, kIncludeAWB);
-        NSUserDefaults::standardUserDefaults().setBool(useLevels, kUseLevels);
-    }
-    // The keys are removed, not restored to earlier values. Two overlapping instances would
-    // therefore clash: the end of the inner one would wipe the settings of the outer one.
+        s_innermost = this;
+        apply();
+    }
+    // Only settings made by another instance come back. Values stored before the outermost one was
+    // constructed are removed, not restored.
     ~Defaults()
     {
+        s_innermost = m_outer;
+        if (m_outer) {
+            m_outer->apply();
+            return;
+        }
         NSUserDefaults::standardUserDefaults().removeObjectForKey(kIncludeAWB);
         NSUserDefaults::standardUserDefaults().removeObjectForKey(kUseLevels);
     }
+    // A copy would end without having begun, and so disturb the order of the instances.
+    Defaults(const Defaults&) = delete;
+    Defaults& operator=(const Defaults&) = delete;
+
+private:
+    void apply() const
+    {
+        NSUserDefaults::standardUserDefaults().setBool(m_include, kIncludeAWB);
+        NSUserDefaults::standardUserDefaults().setBool(m_useLevels, kUseLevels);
+    }
+
+    bool m_include;
+    bool m_useLevels;
+    const Defaults* m_outer;
+    static inline const Defaults* s_innermost = nullptr;
 };
 
 // Inputs not listed keep whatever filterWithName gave them. The name has to be one the platform
@@ -128,6 +150,53 @@
 // Survives a build unchanged: neighbours are at least 0.1 apart in x, well over the 0.02 at which
 // points are dropped, and halving the first x of 0 still gives 0.
 const QList<CGPoint> kFivePoints{{0, 0}, {0.2, 0.25}, {0.4, 0.5}, {0.5, 0.6}, {1, 1}};
+
+// ---- the user defaults of a test -------------------------------------------------------
+
+/// White balance first, levels second, as in the constructor of Defaults.
+using Settings = std::pair<bool, bool>;
+
+// Reads the settings through their effect on a build, not from the store. The curve is there
+// because the levels setting only matters for a build that has one.
+Settings settingsSeenByBuild()
+{
+    const auto adjustment = build({filter("CIFaceBalance"), toneCurve(kFivePoints)}, false, 0, true, 5600, 4);
+    return {adjustment->applyFaceBalance(), adjustment->useLevels()};
+}
+
+TEST(AutoEnhanceTestDefaults, InnerInstanceGivesTheOuterSettingsBack)
+{
+    Defaults outer(true, false);
+    EXPECT_EQ(settingsSeenByBuild(), Settings(true, false));
+    {
+        Defaults inner(false, true);
+        EXPECT_EQ(settingsSeenByBuild(), Settings(false, true));
+        {
+            Defaults innermost(true, true);
+            EXPECT_EQ(settingsSeenByBuild(), Settings(true, true));
+        }
+        // Back to the instance directly around it, not to the outermost one.
+        EXPECT_EQ(settingsSeenByBuild(), Settings(false, true));
+    }
+    EXPECT_EQ(settingsSeenByBuild(), Settings(true, false));
+    {
+        Defaults second(false, false);
+        EXPECT_EQ(settingsSeenByBuild(), Settings(false, false));
+    }
+    EXPECT_EQ(settingsSeenByBuild(), Settings(true, false));
+}
+
+TEST(AutoEnhanceTestDefaults, OutermostInstanceRemovesTheSettings)
+{
+    {
+        Defaults outer(true, true);
+        {
+            Defaults inner(true, false);
+        }
+        EXPECT_EQ(settingsSeenByBuild(), Settings(true, true));
+    }
+    EXPECT_FALSE(settingsSeenByBuild().second);
+}
 
 // ---- building from an analysis ---------------------------------------------------------
 
@@ -219,16 +288,16 @@
     // balance replaces the white balance.
     whiteBalance->setTemperatureDefault(5100);
     whiteBalance->setTintDefault(7);
+    Defaults defaults(true, false);
     {
-        // Scoped so that these settings are removed before the second instance sets its own;
-        // otherwise this destructor would clear them in the middle of the test.
-        Defaults defaults(false, false);
+        // White balance is off for this block only. The build after it relies on the setting
+        // above being back in force.
+        Defaults withoutWhiteBalance(false, false);
         const auto off = build({faceBalance}, false, 0, true, 5600, 4);
         EXPECT_FALSE(off->applyFaceBalance());
         EXPECT_FALSE(off->faceBalanceFilter());
         EXPECT_TRUE(off->configuredFiltersForImage(nullptr, false, false, 1).isEmpty());
     }
-    Defaults defaults(true, false);
     const auto on = build({faceBalance}, false, 0, true, 5600, 4);
     ASSERT_TRUE(on->faceBalanceFilter());
     EXPECT_NE(on->faceBalanceFilter(), faceBalance); // a copy
@@ -301,6 +370,20 @@
         {{{0, 0.1}, {1, 0.9}}, "CurvesAdjustment", {{0, 0.1}, {1, 0.9}}},
     };
     for (const auto& c : cases) {
+        {
+            // With levels switched off the same curve becomes curves and keeps all its points, so
+            // the points missing below are lost to the levels setting and to nothing else.
+            Defaults withoutLevels(true, false);
+            const auto asCurves = AutoEnhanceAdjustment::adjustmentWithDefaultValues();
+            EXPECT_FALSE(asCurves->useLevels());
+            asCurves->setAutoEnhanceRun(true);
+            asCurves->setCurvePoints(c.curve);
+            const QList<AdjustmentPtr> curves = asCurves->adjustmentsForAutoEnhanceWithWhiteBalanceAdjustment(nullptr);
+            ASSERT_EQ(curves.size(), 1);
+            ASSERT_EQ(curves[0]->className(), QStringLiteral("CurvesAdjustment")) << c.curve.size();
+            const auto all = std::static_pointer_cast<LevelsCurvesAdjustment>(curves[0]);
+            EXPECT_EQ(visible(all->curvePoints()[0]), c.curve) << c.curve.size();
+        }
         const auto adjustment = AutoEnhanceAdjustment::adjustmentWithDefaultValues();
         // The setting is picked up when the adjustment is created, so a failure here means the
         // rows below would be testing curves instead of levels.
@@ -424,8 +507,8 @@
 
 std::shared_ptr<AutoEnhanceAdjustment> filled()
 {
-    // The settings end with this function, yet the face balance stays in the returned adjustment,
-    // because the build has already stored its own copy.
+    // The settings end with this function, and those of a calling test apply again. The face
+    // balance stays in the returned adjustment, because the build has already stored its own copy.
     Defaults defaults(true, false);
     auto adjustment = build({filter("CIVibrance", {{"inputAmount", 0.1}}), toneCurve(kFivePoints),
                              filter("CIFaceBalance", {{"inputStrength", 0.7}}),
@@ -436,6 +519,16 @@
     // mix-up of the two filters in coding or copying would show.
     adjustment->setRedEyeFilter(filter("CIFaceBalance", {{"inputWarmth", 0.2}}));
     return adjustment;
+}
+
+TEST(AutoEnhanceTestDefaults, FilledLeavesTheCallersSettingsInForce)
+{
+    // The opposite of what filled() sets for itself, so that a leftover of either would show.
+    Defaults defaults(false, true);
+    const auto adjustment = filled();
+    EXPECT_TRUE(adjustment->faceBalanceFilter());
+    EXPECT_FALSE(adjustment->useLevels());
+    EXPECT_EQ(settingsSeenByBuild(), Settings(false, true));
 }
 
 // Archives just the given keys under the adjustment's class name, which makes it possible to leave
